Text gives callers no way to line up columns. Each letter has its own spacing, so padding rows with spaces leaves the next column at a different position whenever the words before it differ. Please let a text contain the two characters backslash, t as a tab, written like the existing backslash, n line break. A tab should draw nothing and move on to the next stop, with stops every four font advances from the start of the line, scaled and rotated like the glyphs. Aligned text should count the tab at its drawn width. Texts without this pair must keep their present layout.

Text moves its position by w plus Adjust(c), times drawState.sizeX, for every character it passes except a line break and a code unit 0. Because Adjust depends on the letter, two words of equal length can end at different positions, and any number of spaces after them keeps that difference. The only two-character code the drawing loop recognises is backslash, n. A backslash followed by t is handled as two ordinary characters, so both glyphs are drawn and both advances are taken.

Take w as 10, size 1, rotation 0 and alignX 0, and suppose Adjust gives -3 for i, 1 for M, -1 for t and 0 for the backslash, the space and digits. In "ii" followed by two spaces and a 7, the 7 lands 44 units right of x0: 10 for the leading space, 14 for the letters and 20 for the spaces. With "MM" in place of "ii" it lands at 52. If the two spaces become backslash, t, the present loop draws that pair and puts the 7 at 43 and 51. With stops every 40 units from the start of the text, the tab adds 26 after "ii" and 18 after "MM", so the 7 lands at 50 in both rows.

I want the tab to be a code inside the text, because Text already handles its line break that way and no signature has to change. A caller could instead draw each column with its own call, but it would then have to work out positions from the font's advance and the current size and rotation, which Text already knows. A wider space of fixed width would not help either, since it would carry the same letter differences along. The advance has to depend on where the tab starts.

For that I need the distance along the current line, which px and py do not give directly once the text is rotated. I keep it in a separate column variable in font units, before the scale. It starts at -w, so that the leading space ends at column 0, and a line break sets it to 0, because the break already places px one advance in from x0. The tab's advance then goes through the same multiplication by drawState.sizeX and the same sin(a4) and cos(a4) as any glyph, so stops scale and rotate with the text.

The width loop has to agree with the drawing loop, otherwise centred or right-aligned text with a tab would be shifted by the wrong amount. With the numbers above, L for the "ii" row is 43 today, since the last character is not measured. It should be 50, the same as for the "MM" row. The width loop still measures a line break as two characters, as its comment says, but its column must return to 0 after the n so that tabs on later lines get their drawn width. A code unit 0 is counted in L but does not advance the drawing, so it must leave the column alone there too.

A few edge cases need a decision. A tab that starts exactly on a stop goes on to the next one, so it always separates two columns. A tab at the end of the text is measured, because its backslash comes before the last character. If w is 0, the stop distance is 0 and the division would give a value that is not finite, so the tab then advances by 0. A lone backslash, or one followed by another letter, keeps being drawn.

Existing texts should come out the same to the last bit. For ordinary characters I keep the order of operations: w plus the adjustment first, then the product with the size, then the truncation in the width loop. The one visible difference is for a text that already contains backslash, t, which now becomes a gap instead of two glyphs. The callers I know of pass scores, labels and the like, so probably none relies on that. A real tab character, code 9, keeps its present behaviour of drawing nothing and advancing like any other character.

A test should check that a glyph after a tab has the same x for two words of different width, and that no record is appended for the pair itself. It should also cover a tab that starts on a stop, a tab after a line break, a size other than 1, and centred text, where the first glyph shows whether the measured width matches. Comparing the records of a text without tabs against its present positions would pin down the unchanged part.

@@ -1,6 +1,6 @@
 // Text layout: one image record per glyph of the current font bank (frame k shows
 // character 32 + k), with the font's per-letter spacing, the two-character line break
-// (backslash, n), alignment and the current draw rotation and size.
+// (backslash, n) and tab (backslash, t), alignment and the current draw rotation and size.
 #include <cmath>
 
 #include "framework/runtime/angles.h"
@@ -34,6 +34,22 @@
   }
 }
 
+// Tab stops stand this many font advances apart, counted from the start of the line.
+constexpr float kTabCells = 4;
+
+// Whether the two-character code (backslash, `letter`) stands at s[i].
+bool IsCode(const String& s, int i, char16_t letter) {
+  return s[i] == u'\\' && i + 1 < s.Length() && s[i + 1] == letter;
+}
+
+// Distance from `column` to the next tab stop, for a font of advance `w`; a tab that
+// starts on a stop goes on to the one after it.
+float TabAdvance(float column, float w) {
+  const float stop = kTabCells * w;
+  if (stop <= 0) return 0;  // a font without an advance has no stops
+  return (std::floor(column / stop) + 1) * stop - column;
+}
+
 }  // namespace
 
 void DrawList::Text(float x, float y, const String& text, float alignX, float alignY, int bankOffset) {
@@ -44,10 +60,19 @@
   const auto lineHeight = static_cast<float>(banks_.Font().height);
 
   // Width of the whole text as one line (line breaks measured as two characters); the
-  // last character is not measured.
+  // last character is not measured. A tab is as wide as it is drawn.
   float L = 0;
-  for (int i = 0; i < n - 1; ++i)
-    L = std::trunc(L + drawState.sizeX * (w + static_cast<float>(Adjust(s[i]))));
+  float column = -w;  // place in the line, unscaled; the leading space ends at column 0
+  for (int i = 0; i < n - 1; ++i) {
+    const bool tab = IsCode(s, i, u't');
+    const float advance = tab ? TabAdvance(column, w) : w + static_cast<float>(Adjust(s[i]));
+    L = std::trunc(L + drawState.sizeX * advance);
+    if (i > 0 && IsCode(s, i - 1, u'n'))
+      column = 0;  // past a line break
+    else if (s[i] != 0)
+      column += advance;
+    if (tab) ++i;  // skip the t
+  }
 
   const float r = drawState.rotation;
   const float a1 = (-r - 90) * kD2R, a2 = -r * kD2R;
@@ -58,23 +83,29 @@
 
   const float a3 = (180 - r) * kD2R, a4 = (90 - r) * kD2R;
   float px = x0, py = y0;
+  column = -w;
   int lines = 0;
   for (int i = 0; i < n; ++i) {
     const char16_t c = s[i];
     const int k = static_cast<int>(c) - 32;
-    if (c == u'\\' && i + 1 < n && s[i + 1] == u'n') {
+    if (IsCode(s, i, u'n')) {
       ++lines;
       const float D = lineHeight * drawState.sizeY * static_cast<float>(lines);
       px = x0 + D * std::sin(a3) + w * drawState.sizeX * std::sin(a4);
       py = y0 - D * std::cos(a3);
+      column = 0;
       ++i;  // skip the n
       continue;
     }
-    if (k >= 1 && k <= 127) DrawImg(fontBank + bankOffset, px, py, k);
+    const bool tab = IsCode(s, i, u't');
+    if (!tab && k >= 1 && k <= 127) DrawImg(fontBank + bankOffset, px, py, k);
     if (c == 0) continue;  // a code unit 0 draws nothing and does not advance
-    const float U = (w + static_cast<float>(Adjust(c))) * drawState.sizeX;
+    const float advance = tab ? TabAdvance(column, w) : w + static_cast<float>(Adjust(c));
+    const float U = advance * drawState.sizeX;
     px += U * std::sin(a4);
     py -= U * std::cos(a4);
+    column += advance;
+    if (tab) ++i;  // skip the t
   }
 }
 
